The play HUD shows the ship's remaining hit points only by the length of a meter in the corner, on a trough that is black whatever the state. In a fight that is easy to miss until the ship is gone. Give the player a visible warning: an amber trough behind the hit-point meter at half of the maximum or less, and a red one plus the words "Hull low" above the panel at a quarter or less. Warn only while the ship is still flying. The shield's trough and both meters' lengths should stay as they are.

Draw reads the player's health and maximum health, turns them into healthLength, and uses that number as the length of the lower meter. Both troughs behind the meters are drawn under a single black colour, so nothing but the meter's length depends on how much health remains. The weapon level is the only text in the player block, and it says nothing about the ship's condition.

This matters most when little is left. A full meter is 161 pixels long and MeterLength truncates, so 20 hit points out of 100 give 32 pixels. That short bar starts at x = 459, inside a trough that runs from 458 to 621, and everything to its right stays black. The less health there is, the less the HUD draws, which is the wrong way round for something that should call for attention.

The trough is the natural place for the signal, because its uncovered part grows as the meter shrinks. With 20 of 100 the meter ends at 491 and about 130 pixels of trough remain visible. If that area turns red, the warning is largest when the ship is weakest. An amber trough at half gives earlier notice, with roughly half of the trough uncovered at that point.

The alternative that the code suggests is to tint the meter itself by changing the white colour set before the texture is bound. I decide against it because the colour probably multiplies the image in gui-meters.png. The result would then depend on what that image contains: a green bar under a red tint would just go dark. The troughs are plain quads drawn before any meter texture is bound, so their colour appears as given. Keeping white for the meters also leaves the shield's look alone.

Colour alone is a weak cue for players who cannot tell red from amber, so the lower level also prints "Hull low". The panel's top is at y = 410, and I end the text at x = 633 with its bottom at 404, just clear of the panel. Eight glyphs of 16 pixels make it 128 pixels wide, so it starts at 505. The weapon text ends at 438 and is centred on y = 440, so the two do not collide.

The thresholds should be compared against health and maximum health directly, not against healthLength. The length is truncated to whole pixels, so a limit in pixels would move the boundary slightly away from the share it stands for. With a maximum of 100, health 50 is worn and 51 is good, while 25 is low and 26 is only worn. Both limits are inclusive, and the low one has to be tested first, because every low value also satisfies the worn test.

Some inputs should not raise a warning. A maximum of 0 has no meaningful share, so I require the maximum to be greater than zero, and writing that check as a negated comparison also catches NaN. A NaN health fails both threshold comparisons and ends up as good. Without a player the state keeps its initial value, so the empty meters stay on black troughs. Once the run has ended, IsFlying is false and nothing hits the ship any more, so a warning would only distract from the end of the run; the trough goes back to black then.

The current colour needs care, because TextRenderer prints in whatever colour is set. The weapon level must therefore be printed before I choose the warning red. After the warning text, the black for the shield trough is set explicitly, and the white before the meters follows the troughs as it does today. Neither the red text nor a lit trough can leak into the meters or into what is drawn after the HUD. Print also leaves unit 0 with texturing disabled, so the troughs remain plain quads when the text comes just before them.

The decision and the colours can live in this source file as small local helpers, since no other code needs them and the class interface does not have to grow. The state is derived from the player on each draw, which fits a HUD that keeps no state. A blinking warning would need a timer, and a steady colour with text is enough. MeterLength and ScoreText stay untouched, which matters because a test checks MeterLength's results and RunScreen prints the score through ScoreText. The comments that call both troughs black do have to change.

A test should probably draw the HUD with a player and sample the right-hand end of the lower trough, which the meter leaves uncovered. With a maximum of 100, health 51 should give black, 50 amber and 25 red, where today all three give black. The upper trough should stay black in the same pictures. Further cases are a player at 20 after EndFlight, which should give black and no text, and no player at all. Such a test needs a GL context, so how the present tests handle drawing still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the play HUD, reading the run and the player from GlobalInfo on every frame. It prints the
- * title, score and weapon level, draws a panel with two black troughs, and lays textured meters
- * into them. The meters' lengths come from MeterLength, and ScoreText formats the score for this
- * screen and for RunScreen.
+ * title, score and weapon level, draws a panel with two troughs, and lays textured meters into
+ * them. The troughs are black, but the one behind the health meter lights up when the hit points
+ * run down, and a line of text above the panel joins it when they are low. The meters' lengths
+ * come from MeterLength, and ScoreText formats the score for this screen and for RunScreen.
  */
 #include "ui/HUD.h"
 
@@ -18,6 +19,46 @@
 #include "render/Texture.h"
 #include "render/TextureManager.h"
 #include "ui/TextRenderer.h"
+
+namespace {
+
+// The shares of the maximum health at or below which the hull counts as worn and as low.
+constexpr float kWornShare = 0.5f;
+constexpr float kLowShare = 0.25f;
+
+enum class HullState { Good, Worn, Low };
+
+HullState HullStateOf(const Player& player)
+{
+    // After the flight a warning is of no use, and without a positive maximum there is no share
+    // to judge by. A NaN health fails both comparisons below and counts as good.
+    const float maximum = player.GetMaxHealth();
+    if (!player.IsFlying() || !(maximum > 0.0f))
+        return HullState::Good;
+    if (player.GetHealth() <= maximum * kLowShare)
+        return HullState::Low;
+    if (player.GetHealth() <= maximum * kWornShare)
+        return HullState::Worn;
+    return HullState::Good;
+}
+
+// Sets the colour of the trough behind the health meter: black, dark amber or dark red.
+void SetHealthTroughColour(HullState hull)
+{
+    switch (hull) {
+    case HullState::Good:
+        ScreenDraw::Colour(0.0f, 0.0f, 0.0f);
+        break;
+    case HullState::Worn:
+        ScreenDraw::Colour(0.4f, 0.25f, 0.0f);
+        break;
+    case HullState::Low:
+        ScreenDraw::Colour(0.55f, 0.0f, 0.0f);
+        break;
+    }
+}
+
+}  // namespace
 
 HUD::HUD()
 {
@@ -62,18 +103,27 @@
         text.Print(635, 5, ("Score " + ScoreText(run->GetScore())).c_str(), 0, 2);
     DrawPanel(446, 410, 187, 60, 0);
 
-    // Without a player both lengths stay 0, so the meters draw empty.
+    // Without a player both lengths stay 0, so the meters draw empty, and there is no warning.
     int shieldLength = 0, healthLength = 0;
+    HullState hull = HullState::Good;
     if (const Player* player = GlobalInfo::Instance().GetPlayer()) {
         shieldLength = MeterLength(player->GetShield(), player->GetMaxShield());
         healthLength = MeterLength(player->GetHealth(), player->GetMaxHealth());
         if (const Weapon* weapon = player->GetPrimaryWeapon())
             text.Print(438, 440, ("Weapon " + std::to_string(weapon->GetLevel())).c_str(), 1, 2);
+        hull = HullStateOf(*player);
+        if (hull == HullState::Low) {
+            // Just above the panel. The text takes the current colour, which the troughs set anew.
+            ScreenDraw::Colour(1.0f, 0.35f, 0.25f);
+            text.Print(633, 404, "Hull low", 2, 2);
+        }
     }
 
-    // Two black troughs, 458 to 621 wide, sit behind the shield and health meters.
+    // Two troughs, from x 458 to 621, sit behind the shield and health meters. The shield's is
+    // always black. The part of the other that the health meter leaves free shows the hull's state.
     ScreenDraw::Colour(0.0f, 0.0f, 0.0f);
     ScreenDraw::Quad({{0, 0, 458, 421}, {0, 0, 458, 439}, {0, 0, 621, 439}, {0, 0, 621, 421}});
+    SetHealthTroughColour(hull);
     ScreenDraw::Quad({{0, 0, 458, 441}, {0, 0, 458, 459}, {0, 0, 621, 459}, {0, 0, 621, 441}});
 
     ScreenDraw::Colour(1.0f, 1.0f, 1.0f);
